The collision mask tests compare two overlapping sprites with a reference walk over the source pixels. The answers for points, rectangles, lines and ellipses rest mostly on a few hand-picked placements, so a slip of one pixel could pass unnoticed. Please check points, rectangles and full-width or full-height lines against the source pixels of random masks, at scales 1 and 2 and unturned. Please also check, pixel by pixel, which positions an elliptical area reaches and which it leaves out. The existing checks must stay as they are.

The fixture's comment says how this file gets its expectations: hits are worked out by hand, except in the random test, where `SourceMask`, `Placed` and `BruteForce` repeat the room-to-mask mapping. `BruteForce` walks the overlap of two boxes for two placed masks, so it is a reference for `PreciseCollision`. `CollidePoint`, `CollideRectangle`, `CollideLine` and `CollideEllipse` have no such reference, although they are separate entry points of `CSprite`.

The hand-made cases are useful but thin. The line test ends by comparing a level line at y 20 with the same line drawn from the other end, which shows symmetry but not which pixels the line reads. The ellipse test ends with a single solid corner pixel, which the ellipse must miss and the rectangle must hit. A rectangle loop that skipped its last column could satisfy checks of that kind.

The obvious route is to give `BruteForce` a third shape and feed it the same scales and angles as the two-sprite test. I decide against that. `BruteForce` copies rounding details such as truncation toward zero, and it drops the truncation as soon as one mask is turned. Whether the point, rectangle and line calls round the same way at negative or fractional scales still has to be checked, and a test should not guess it.

Instead I choose placements where any sensible rounding gives the same answer. The masks are unturned, each axis has scale 1 or 2, and every pixel whose expected value I look up lies inside the box the scaled mask covers. The reciprocals of 1 and 2 are exact in float, and inside that box the mapped coordinate is never negative, so truncating and flooring agree. The new `ScaledMask` holds such a placement, and its `SolidIn` finds the mask pixel by integer division.

Here is one placement in numbers. Take a mask 4 pixels wide with origin column 1, placed at x 30 with scale 2. Its box runs from 28 to 35. Room pixel 29 gives (29 - 28) / 2 = 0 in integers, and the float mapping gives (29 - 30) * 0.5 + 1 = 0.5, which is also column 0. Room pixel 30 gives column 1 both ways. Today no reference covers a point or rectangle at such a placement; with `SolidIn` every pixel of the box has an expected answer.

Random masks are needed in more than one test now, and the two-sprite test builds them inline. I move that into `RandomMask`, with `SpriteOf` turning the pixels into a `TestSprite`. The order of the draws matters: width, height, origin column, origin row, then one draw per pixel, row by row. `RandomMask` keeps exactly that order and the same one-in-three chance of a solid pixel. The two-sprite test therefore sees the same masks and placements as before from its generator, and its counts of hits and misses do not shift.

For points, the test walks the whole box of each of 40 random masks and compares `CollidePoint` with the source pixel. From each of these points a rectangle also extends right and down by up to three extra pixels, cut at the box with `std::min`, which is why `<algorithm>` is included. Small rectangles are deliberate: with a third of the pixels solid, a large one would nearly always hit, and a skipped edge would stay hidden. The test asks for more than 50 hits and more than 50 misses, as the two-sprite test does.

Keeping the rectangles inside the box is also a deliberate limit. The comment in `BruteForce` says truncation can make the pixel just left of a doubled sprite read column 0. Whether a rectangle wholly outside the box meets that effect or is clipped first is a separate question. I leave it out rather than state an expectation I have not verified.

Lines need a different choice, because a slanted line depends on how the program steps from pixel to pixel. A level or upright line leaves no room for that: it reads one row or one column. Each line starts and ends three pixels beyond the box, so it crosses the whole row or column, and the inclusiveness of its own end points does not matter. The expected answer is `SolidIn` over that row or column. If a pixel just outside a doubled mask were to read the edge column, the answer would still be the same, since that edge pixel lies on the line as well.

The line test only asks for at least one hit and one miss. A row of up to 14 pixels with a third of them solid is seldom empty, so misses are much rarer here than for small rectangles. A higher threshold would be a number without a good reason. What matters is that both outcomes occur, so that an implementation that always answers true or always false fails.

For the ellipse I prefer a fixed layout to random masks. An ellipse several pixels wide over a random mask would nearly always contain a solid pixel, so it would say little about the edge. A one-pixel sprite moved over every position in and around the area answers for one room pixel at a time. The box passed to the call is the area grown by two pixels, so it stays constant while the sprite moves, and only the mask and the ellipse decide.

Take the area {10, 10, 20, 16}. Its centre is (15, 13) and its half-axes are 5 and 3, so the equation without fractions compares dx * dx * 9 + dy * dy * 25 with 225. At (11, 11) the sum is 144 + 100 = 244, so the ellipse must miss while the rectangle hits. At (12, 11) the sum is 81 + 100 = 181, so both must hit. The existing corner check covers only one solid pixel at 4.5 from the centre on both axes, far beyond the limit. These two neighbouring positions pin the edge much more tightly.

Both ellipse areas have even extents, which makes their centres and half-axes whole numbers. The exception is the four tips, where the sum equals the limit exactly. Whether such a pixel counts depends on whether the program compares with less or less-or-equal, and I would only be guessing. The test skips the ellipse check there, but still checks the rectangle. The second area, {10, 10, 14, 22}, is narrow and tall, so swapped half-axes would fail as well.

Each random round calls `Sprite_Init` before the next load, because a load refills `m_file` and stored masks point into those bytes. The failure messages name the round and the coordinates, which is enough to replay a case from the fixed seeds. The fixture's comment also changes, since the two-sprite test is no longer the sole place that works from a reference. No check that exists today is loosened or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,8 +15,9 @@
 // masks are unpacked, looked up by frame, built by shape and hit by points, lines, rectangles,
 // ellipses and other sprites. Tests place a sprite by passing a room box, position, scale and
 // angle straight to the collision calls, so no instance is needed. Expected hits are worked out by
-// hand, except in the random test, where SourceMask, Placed and BruteForce repeat the room-to-mask
-// mapping pixel by pixel as a reference. The sprite list is global, so sprites are fetched by
+// hand or taken from a reference walk of the source pixels: SourceMask, Placed and BruteForce
+// repeat the room-to-mask mapping for two sprites, and ScaledMask finds the mask pixel in integers
+// for points, rectangles and lines. The sprite list is global, so sprites are fetched by
 // index after a load and the fixture resets the state after each test.
 class SpriteMaskTest : public testing::Test
 {
@@ -159,6 +161,55 @@
 {
     int32_t x, y;
     float sx, sy, angle;
+};
+
+// A mask of 3 to 14 pixels a side, about a third of them solid, with its origin inside it.
+SourceMask RandomMask(std::mt19937& random)
+{
+    SourceMask mask;
+    mask.w = 3 + int32_t(random() % 12);
+    mask.h = 3 + int32_t(random() % 12);
+    mask.ox = int32_t(random() % uint32_t(mask.w));
+    mask.oy = int32_t(random() % uint32_t(mask.h));
+    for (int32_t i = 0; i < mask.w * mask.h; ++i)
+        mask.bits.push_back(random() % 3 == 0);
+    return mask;
+}
+
+TestSprite SpriteOf(const SourceMask& mask)
+{
+    std::vector<std::string> rows(size_t(mask.h), std::string(size_t(mask.w), '.'));
+    for (size_t i = 0; i < mask.bits.size(); ++i)
+        if (mask.bits[i])
+            rows[i / size_t(mask.w)][i % size_t(mask.w)] = '#';
+    return MaskSprite(rows, mask.ox, mask.oy);
+}
+
+// A random mask placed unturned at scale 1 or 2 on each axis, with the box it covers in the room.
+// Inside that box truncating and flooring agree, so integers give the mask pixel.
+struct ScaledMask
+{
+    SourceMask mask;
+    int32_t x, y, sx, sy;
+    SpriteRect box;
+    explicit ScaledMask(std::mt19937& random)
+        : mask(RandomMask(random)), x(20 + int32_t(random() % 20)), y(20 + int32_t(random() % 20)),
+          sx(1 + int32_t(random() % 2)), sy(1 + int32_t(random() % 2))
+    {
+        box.left = x - mask.ox * sx;
+        box.top = y - mask.oy * sy;
+        box.right = box.left + mask.w * sx - 1;
+        box.bottom = box.top + mask.h * sy - 1;
+    }
+    // Whether the area, which must lie inside the box, holds a solid pixel.
+    bool SolidIn(const SpriteRect& area) const
+    {
+        for (int32_t py = area.top; py <= area.bottom; ++py)
+            for (int32_t px = area.left; px <= area.right; ++px)
+                if (mask.bits[size_t((py - box.top) / sy * mask.w + (px - box.left) / sx)])
+                    return true;
+        return false;
+    }
 };
 
 // Every pixel of the overlap of the two boxes, through the mapping of one placed mask.
@@ -207,18 +258,8 @@
         SourceMask m[2];
         std::vector<TestSprite> sprites;
         for (SourceMask& mask : m) {
-            mask.w = 3 + int32_t(random() % 12);
-            mask.h = 3 + int32_t(random() % 12);
-            mask.ox = int32_t(random() % uint32_t(mask.w));
-            mask.oy = int32_t(random() % uint32_t(mask.h));
-            std::vector<std::string> rows(size_t(mask.h), std::string(size_t(mask.w), '.'));
-            for (std::string& row : rows)
-                for (char& c : row)
-                    c = random() % 3 == 0 ? '#' : '.';
-            for (const std::string& row : rows)
-                for (char c : row)
-                    mask.bits.push_back(c == '#');
-            sprites.push_back(MaskSprite(rows, mask.ox, mask.oy));
+            mask = RandomMask(random);
+            sprites.push_back(SpriteOf(mask));
             // Two frames: the second mask is empty, so frame 1 (and 3) never hits.
             sprites.back().frames.push_back(sprites.back().frames[0]);
             sprites.back().masks.push_back(std::vector<uint8_t>(size_t(mask.w * mask.h), 0));
@@ -278,6 +319,32 @@
     EXPECT_GT(misses, 50);
 }
 
+TEST_F(SpriteMaskTest, PointsAndRectanglesMatchTheSourcePixels)
+{
+    std::mt19937 random(777u);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 40; ++round) {
+        const ScaledMask p(random);
+        CSprite* sprite = Load({SpriteOf(p.mask)});
+        const float sx = float(p.sx), sy = float(p.sy);
+        for (int32_t py = p.box.top; py <= p.box.bottom; ++py)
+            for (int32_t px = p.box.left; px <= p.box.right; ++px) {
+                ASSERT_EQ(sprite->CollidePoint(0, p.box, p.x, p.y, sx, sy, 0.0f, px, py), p.SolidIn({px, py, px, py}))
+                    << "round " << round << " point " << px << "," << py;
+                // Small areas, so that misses stay common and a skipped edge shows.
+                const SpriteRect area{px, py, std::min(p.box.right, px + int32_t(random() % 4)),
+                                      std::min(p.box.bottom, py + int32_t(random() % 4))};
+                const bool expected = p.SolidIn(area);
+                ASSERT_EQ(sprite->CollideRectangle(0, p.box, p.x, p.y, sx, sy, 0.0f, area), expected)
+                    << "round " << round << " area " << px << "," << py << " " << area.right << "," << area.bottom;
+                (expected ? hits : misses)++;
+            }
+        Sprite_Init();
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST_F(SpriteMaskTest, LineTestsTheSamePixelsEitherWay)
 {
     std::mt19937 random(99u);
@@ -307,6 +374,30 @@
               sprite->CollideLine(0, box, 50, 50, 1, 1, 0, 10, 20, 50, 20));
 }
 
+TEST_F(SpriteMaskTest, LevelAndUprightLinesTestWholeRowsAndColumns)
+{
+    std::mt19937 random(31u);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 40; ++round) {
+        const ScaledMask p(random);
+        CSprite* sprite = Load({SpriteOf(p.mask)});
+        const SpriteRect& box = p.box;
+        auto check = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool expected) {
+            EXPECT_EQ(sprite->CollideLine(0, box, p.x, p.y, float(p.sx), float(p.sy), 0.0f, x1, y1, x2, y2), expected)
+                << "round " << round << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
+            (expected ? hits : misses)++;
+        };
+        // The ends lie three pixels outside the box, so each line crosses the whole of it.
+        for (int32_t py = box.top; py <= box.bottom; ++py)
+            check(box.left - 3, py, box.right + 3, py, p.SolidIn({box.left, py, box.right, py}));
+        for (int32_t px = box.left; px <= box.right; ++px)
+            check(px, box.top - 3, px, box.bottom + 3, p.SolidIn({px, box.top, px, box.bottom}));
+        Sprite_Init();
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST_F(SpriteMaskTest, EllipseAreaTwoPixelsWideStillHits)
 {
     CSprite* sprite = Load({MaskSprite({"####", "####", "####", "####"}, 0, 0)});
@@ -328,6 +419,28 @@
     EXPECT_TRUE(corner->CollideRectangle(0, {0, 0, 9, 9}, 0, 0, 1, 1, 0, {0, 0, 9, 9}));
 }
 
+TEST_F(SpriteMaskTest, EllipseAreaReachesThePixelsInsideIt)
+{
+    // A one-pixel sprite probes each room pixel in and around the area.
+    CSprite* dot = Load({MaskSprite({"#"}, 0, 0)});
+    // Even extents give whole centres and half-axes, so the ellipse's equation stays in integers.
+    for (const SpriteRect& area : {SpriteRect{10, 10, 20, 16}, SpriteRect{10, 10, 14, 22}}) {
+        const int32_t rx = (area.right - area.left) / 2, ry = (area.bottom - area.top) / 2;
+        const SpriteRect box{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x) {
+                const int32_t dx = x - area.left - rx, dy = y - area.top - ry;
+                EXPECT_EQ(dot->CollideRectangle(0, box, x, y, 1, 1, 0, area), std::abs(dx) <= rx && std::abs(dy) <= ry)
+                    << x << "," << y;
+                const int32_t sum = dx * dx * ry * ry + dy * dy * rx * rx, limit = rx * rx * ry * ry;
+                // The four tips lie exactly on the edge; the test makes no claim about them.
+                if (sum == limit)
+                    continue;
+                EXPECT_EQ(dot->CollideEllipse(0, box, x, y, 1, 1, 0, area), sum < limit) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SpriteMaskTest, MasksBuiltByShapeAndTolerance)
 {
     CSprite sprite;
